The lobby, the battle pass, the rooms pass and the companion picker each load through an Init state that requests the real screen in its last deferred step. That request is made even if the game has moved to another state in the meantime, so the player is pulled out of the new screen and into the one that was abandoned.

Let these four loads be left early. The game should stay in the state it moved to, and the scene part made for the abandoned screen should not remain. If the real screen is already current when the load ends, leave it alone. Undisturbed loads should behave as they do today.

Each of the four Init states renders Loading, makes its scene part in a deferred step and ends with a step that calls Request for the real state. Request only forwards to EventEmitter::EmitStateChange, and none of these last steps looks at the state the game is in when it runs. The steps are spread over frames, through AfterFrames or through Common::Jobs, so there is a window in which another state can be requested on the bus. The load does not notice, and its final request still goes out.

Take LobbyInit, followed by a request for Menu after the lobby part is made but before the second step runs. Under the present lines the second step requests State::Lobby, so the player sees Menu briefly and then lands in the lobby. With the new last step, GameState's state reads Menu, which is neither LobbyInit nor Lobby. No request is made, the part is destroyed and Menu stays. Without the interruption the state reads LobbyInit, and Lobby is requested exactly as before.

Dropping the request alone is not enough. The part is destroyed by the exit of the real state, as the comment above FillMenuStates says, and an abandoned load never enters that state. Today the unwanted request at least leads to a later exit that cleans up. Once the request is withheld, the lobby or pass scene would stay alive behind whatever screen is current. The last step therefore has two duties: request the screen if the load is still wanted, or destroy the part if it is not.

An exit action on each Init state looks like an obvious place for that cleanup, but it does not fit. The exit also runs on the normal way from LobbyInit to Lobby, where the part must survive, and an exit action is not told which state comes next. It would also run too early when the state is left before the part is made, because the deferred MakePart would come afterwards. The last step always follows the MakePart step of its own load, so a check there covers both moments of leaving.

I also considered skipping MakePart when the loading state is no longer current. That goes wrong if LobbyInit is left before its first step and entered again before its second. The first load would skip the part, then find LobbyInit current again and request Lobby with no part made. Leaving the MakePart step unconditional avoids this. The cost is that a part may exist briefly after an early exit, until the last step of that load destroys it. MigrateExp also stays unconditional, since it concerns the profile and not the screen.

Re-entry is also why the check distinguishes three cases. When two loads of the same screen overlap, the first to finish requests the real state, and the second then finds that state already current. Treating this as an abandoned load would destroy the part under a live screen, so the step does nothing there. At present the second load simply repeats the request.

The check relies on GameState holding the loading state by the time a deferred step runs. The reducer records a change once the enter action has run, within the same bus call, and the steps run later, so this holds for a plain request. When BpNext redirects to BpRoomsInit, the recorded state is probably the last one entered, and that is worth confirming in a test. The shared logic goes into one helper that takes the loading state, the ready state and the cleanup, because the last steps of the four loads differ only in those values.

A test should request LobbyInit, let the part be made, request Menu and run the remaining frames, then check that the state is still Menu and no lobby part is alive. The same sequence should be repeated for RabubasInit, whose steps go through the job queue, and for BattlepassInit, which has a step between making the part and the end. Other cases should cover an undisturbed load that reaches its screen with the part alive, and a load left and re-entered before it finishes, which must end in the real state with its part present.

@@ -28,12 +28,29 @@
 // Picks the way out of BpNext and also decides which screen's exit brings PrevExp up to date.
 bool DepartmentBUnlocked() { return Battlepass::BattlepassController::IsRoomUnlocked(Types::BpRoomName::DepartmentB); }
 
+// The last step of a load: requests `ready` while the game still is in `loading`. A load that was
+// left early must not pull the player back, and the exit of `ready`, which would destroy the part,
+// never comes; so `discard` destroys it here.
+CoreReducer::Action FinishLoad(State loading, State ready, CoreReducer::Action discard) {
+    return [loading, ready, discard = std::move(discard)] {
+        const State current = Game().state;
+        if (current == loading) {
+            Request(ready);
+        } else if (current != ready) {
+            discard();
+        }
+        // Already in `ready`: the state was left and entered again, and an earlier load finished
+        // first. The part is in use, and its exit will destroy it.
+    };
+}
+
 }  // namespace
 
 // Only registers the actions; they run later, as states are entered and left. Heavy screens come
 // in pairs: an Init state shows Loading, makes the part in a later step and then requests the real
-// state, whose exit destroys the part. Entering the real state directly would show its screen
-// without the part.
+// state, whose exit destroys the part. An Init state may be left before its last step has run: the
+// part is still made, but that step then destroys it and requests nothing (FinishLoad). Entering
+// the real state directly would show its screen without the part.
 void CoreReducer::FillMenuStates() {
     OnEnter(State::Loading, [] { Render(UIName::Loading); });
 
@@ -78,7 +95,8 @@
         Game().Reset();
         Game().ResetMp();
         Render(UIName::Loading);
-        AfterFrames({[this] { MakePart(_lobby, LobbyPrefab); }, [] { Request(State::Lobby); }});
+        AfterFrames({[this] { MakePart(_lobby, LobbyPrefab); },
+                     FinishLoad(State::LobbyInit, State::Lobby, [this] { DestroyPart(_lobby); })});
     });
     OnEnter(State::Lobby, [] { Render(UIName::LobbyNew); });
     OnExit(State::Lobby, [this] {
@@ -115,7 +133,8 @@
         // it has returned.
         AfterFrames({[this] { MakePart(_battlepassScene, BattlepassScenePrefab); },
                      [] { Battlepass::BattlepassController::MigrateExp(); },
-                     [] { Request(State::Battlepass); }});
+                     FinishLoad(State::BattlepassInit, State::Battlepass,
+                                [this] { DestroyPart(_battlepassScene); })});
     });
     OnEnter(State::Battlepass, [this] {
         // The screen is queued ahead of the review request. The test is for exactly 3: each entry
@@ -136,7 +155,8 @@
 
     OnEnter(State::BpRoomsInit, [this] {
         Render(UIName::Loading);
-        AfterFrames({[this] { MakePart(_bpRoomsScene, BpRoomsScenePrefab); }, [] { Request(State::BpRooms); }});
+        AfterFrames({[this] { MakePart(_bpRoomsScene, BpRoomsScenePrefab); },
+                     FinishLoad(State::BpRoomsInit, State::BpRooms, [this] { DestroyPart(_bpRoomsScene); })});
     });
     OnEnter(State::BpRooms, [] { Render(UIName::BpRooms); });
     OnExit(State::BpRooms, [this] {
@@ -149,7 +169,8 @@
     OnEnter(State::RabubasInit, [this] {
         Render(UIName::Loading);
         Common::Jobs::Add(this, [this] { MakePart(_rabubuScene, RabubuScenePrefab); });
-        Common::Jobs::Add(this, [] { Request(State::Rabubas); });
+        Common::Jobs::Add(this, FinishLoad(State::RabubasInit, State::Rabubas,
+                                           [this] { DestroyPart(_rabubuScene); }));
     });
     OnEnter(State::Rabubas, [] {
         // Set before the screen is rendered, so the picker opens at the first entry each time.
